During review, the camera screen shows the photo only fitted into the window. A large still is scaled down several times over, so the user cannot tell whether a document's text or a face is sharp before choosing Use Photo or Retake. Let the user enlarge the photo up to its own pixels with the mouse wheel, a double click or the usual zoom keys, with Ctrl+0 returning to the whole photo. An enlarged photo can be dragged around. Each photo must open whole and centred as it does now, and the picture handed over must stay unchanged.

The review page exists so that the user can decide between Use Photo and Retake, and that decision mostly depends on whether the picture is sharp. At present m_review is a ui::Canvas whose paint function scales m_captured to the box with Qt::KeepAspectRatio and centres it. The box and the photo's own shape are the only things that determine the size. No state holds a magnification or a position, and the page reacts to no input, so the fitted size is all the user ever sees.

The existing comment gives a good example. A photo of 4000 by 3000 in a box of 800 by 800 is drawn at 800 by 600, so on a screen with a device pixel ratio of 1 each screen pixel stands for five photo pixels in each direction. A slight camera shake disappears at that reduction, and the user finds out only after the photo has been handed over.

I want to put the view state into a small subclass of ui::Canvas, local to this file, and keep CameraCaptureView as the owner of the photo. The alternative is to keep the lambda and add zoom and position members to CameraCaptureView, but that changes the header and mixes pointer handling into a class that is about states and reporting. A plain canvas also has no hook for wheel or mouse events, so a subclass is the natural place for them. Deriving from ui::Canvas means that code which finds the page by its object name or as a canvas still gets what it expects.

The subclass holds a reference to m_captured instead of a copy. The paint lambda already reads the member at each paint, and isReviewing() is defined by that same optional, so a second copy could get out of step with it. The view is only ever a way of looking: usePhoto() keeps passing m_captured on, and no zoom touches the image.

For the state I use two values: a zoom factor relative to the fitted size, and the point of the photo that lies at the middle of the view, stored as fractions of its width and height. Fractions are better than a pixel offset because they still mean the same part of the photo after the window is resized. With a zoom of 1 and a centre of 0.5 by 0.5, the target rectangle is the box centre minus half the fitted size, which is exactly today's formula. The first sight of a photo therefore does not change.

The upper limit is the photo's own pixels. I compute it as the photo's width divided by the fitted width times devicePixelRatioF(), and never let it fall below 1. Going further would only make the pixels larger and reveal nothing new. In the example, with a device pixel ratio of 1, the limit is 4000 / 800 = 5. A photo that is already smaller than the view gets a limit of 1, so it simply stays fitted as it is now.

Zooming has to keep the spot under the pointer in place, otherwise the user loses the detail they aimed at. In the example, a double click at x = 100 and y = 400 hits the photo at 0.125 of its width and half its height. At zoom 5 the photo is 4000 wide, the new centre is 0.125 + 300 / 4000 = 0.2, and the left edge lands at 400 - 800 = -400. The clicked spot is then at -400 + 500 = 100, where it was. Under the present lines the same double click does nothing.

The centre also has to be clamped, or a drag could push the photo out of sight. Per axis, if the drawn length fits the view, the centre goes back to 0.5; otherwise it is bounded so that no gap opens at an edge. One wheel notch at the middle of the example shows both cases: the photo becomes 1000 by 750, so it overflows by 100 on the left and right, while vertically it remains centred with 25 free above and below.

Smoothing needs a small exception. SmoothPixmapTransform is right for the reduced photo and for intermediate sizes, but when the photo is shown at its own pixels with a fractional offset, interpolation blends neighbours and makes a sharp picture look soft. That would defeat the purpose, so I turn the hint off only when the zoom is above 1 and has reached the limit. A small photo that is fitted by being scaled up stays smooth, because its zoom is 1.

Wheel input goes through angleDelta(), divided by the 120 units of a standard notch and used as an exponent of 1.25. A touchpad that sends many small deltas therefore zooms gradually, and the same amount of turning back returns to the same size. A purely horizontal turn is ignored. A double click switches between the whole photo and its own pixels, and the hand cursor tells the user when dragging is possible.

The screen already takes care of the keyboard with ui::leaveWithEscape(), so zoom should not be for the mouse only. I attach QShortcut objects for the standard zoom-in and zoom-out keys and for Ctrl+0 to the review page itself. A window shortcut is active only while its parent widget is visible, so these do nothing over the live preview. I prefer this to giving the page a focus policy, which would put it into the tab order among the buttons. Whether the surrounding window has its own shortcuts on those keys still has to be checked, since Qt treats duplicates as ambiguous.

The zoom must not carry over from one photo to the next. acceptCaptured() therefore resets the page to the whole photo where it now only calls update(), and the reset itself requests the repaint. retake() resets as well, right after m_captured is emptied. Escape can trigger Retake in the middle of a drag, and an unfinished drag would otherwise remain on a page that no longer has a photo. The event code also treats a missing photo as an empty size and does not divide by it.

A resize can lower the limit, because a larger window gives a larger fitted photo. The page then caps the zoom and clamps the centre again. Because m_review is declared as a plain QWidget pointer in the header, calling the reset needs a static_cast. That is safe, as the constructor is the only place that creates the page, and it is cheaper than changing the header for it.

Tests can find the page by the name capturedPhoto and send events to it. They should pin down that a fresh photo renders as before, that a double click on a photo larger than the view changes the rendering and a second one restores it, that a drag cannot open a gap at an edge, and that after retake() and another acceptCaptured() the new photo appears whole. One more case is worth having: after zooming and dragging, usePhoto() still reports an image equal to the one accepted.

@@ -3,7 +3,8 @@
  * text, each a page of m_stack. takePhoto() asks the device for a still, which returns through the
  * events to acceptCaptured(). usePhoto() and cancel() both end in finish(), which stops the camera
  * and calls the owner's callback. A value in m_captured means a photo is under review, and
- * m_finished bars a second report.
+ * m_finished bars a second report. PhotoCanvas, the review page, lets the user enlarge and drag
+ * the photo; that changes only the view of it, never the photo reported.
  */
 #include "Wyvra/assistant/CameraCaptureView.h"
 
@@ -14,11 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +56,153 @@
     return holder;
 }
 
+// The photo under review: fitted into the view at first, enlarged up to its own pixels on request,
+// and dragged while it is enlarged. The photo stays the owner's and is read at each paint.
+class PhotoCanvas final : public ui::Canvas {
+public:
+    PhotoCanvas(const std::optional<QImage>& photo, QWidget* parent)
+        : ui::Canvas([this](QPainter& painter, const QRectF& box) { drawPhoto(painter, box); }, parent)
+        , m_photo(photo)
+    {
+    }
+
+    QRectF area() const { return QRectF(rect()); }
+
+    // Back to the whole photo, centred; a drag under way ends.
+    void showWhole()
+    {
+        m_zoom = 1;
+        m_centre = QPointF(0.5, 0.5);
+        m_dragFrom.reset();
+        settle();
+    }
+
+    // One step is one notch of the wheel. What lies under `anchor` keeps its place.
+    void zoomBy(qreal steps, const QPointF& anchor) { zoomTo(m_zoom * std::pow(1.25, steps), anchor); }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int turned = event->angleDelta().y();
+        event->setAccepted(turned != 0);
+        if (turned != 0)
+            zoomBy(turned / qreal(QWheelEvent::DefaultDeltasPerStep), event->position());
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        if (m_zoom > 1)
+            showWhole();
+        else
+            zoomTo(largestZoom(), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1) {
+            ui::Canvas::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        settle();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QSizeF size = target(area()).size();
+        if (!m_dragFrom || size.isEmpty())
+            return;
+        const QPointF moved = event->position() - *m_dragFrom;
+        m_dragFrom = event->position();
+        m_centre -= QPointF(moved.x() / size.width(), moved.y() / size.height());
+        settle();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_dragFrom.reset();
+        settle();
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        ui::Canvas::resizeEvent(event);
+        m_zoom = qMin(m_zoom, largestZoom());
+        settle();
+    }
+
+private:
+    // The photo keeps its shape: 4000 by 3000 in a box of 800 by 800 becomes 800 by 600.
+    QSizeF fitted(const QSizeF& box) const
+    {
+        return m_photo ? QSizeF(m_photo->size()).scaled(box, Qt::KeepAspectRatio) : QSizeF();
+    }
+
+    QRectF target(const QRectF& box) const
+    {
+        const QSizeF size = fitted(box.size()) * m_zoom;
+        return QRectF(box.center() - QPointF(m_centre.x() * size.width(), m_centre.y() * size.height()), size);
+    }
+
+    // The zoom at which one pixel of the photo takes one of the screen; more would show nothing new.
+    qreal largestZoom() const
+    {
+        const QSizeF fit = fitted(area().size());
+        return fit.isEmpty() ? 1.0 : qMax(1.0, m_photo->width() / (fit.width() * devicePixelRatioF()));
+    }
+
+    void zoomTo(qreal zoom, const QPointF& anchor)
+    {
+        const QRectF before = target(area());
+        if (before.isEmpty())
+            return;
+        const QPointF held = anchor - before.topLeft();
+        m_zoom = qBound(1.0, zoom, largestZoom());
+        const QSizeF size = target(area()).size();
+        const QPointF toMiddle = area().center() - anchor;
+        m_centre = QPointF(held.x() / before.width() + toMiddle.x() / size.width(),
+                           held.y() / before.height() + toMiddle.y() / size.height());
+        settle();
+    }
+
+    // Closes any gap at the view's edges, and centres the photo along a side that fits.
+    void settle()
+    {
+        const auto kept = [](qreal centre, qreal length, qreal view) -> qreal {
+            if (length <= view)
+                return 0.5;
+            const qreal half = view / 2 / length;
+            return qBound(half, centre, 1 - half);
+        };
+        const QSizeF size = target(area()).size();
+        m_centre = QPointF(kept(m_centre.x(), size.width(), width()), kept(m_centre.y(), size.height(), height()));
+        if (m_zoom > 1)
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
+    void drawPhoto(QPainter& painter, const QRectF& box)
+    {
+        if (!m_photo)
+            return;
+        // At its own pixels the photo is drawn unsmoothed: smoothing would blur a sharp one.
+        const bool ownPixels = m_zoom > 1 && m_zoom >= largestZoom();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !ownPixels);
+        painter.drawImage(target(box), *m_photo);
+    }
+
+    const std::optional<QImage>& m_photo;
+    qreal m_zoom = 1; // 1 is the fitted size
+    QPointF m_centre{0.5, 0.5}; // the point of the photo at the view's middle, in parts of its size
+    std::optional<QPointF> m_dragFrom;
+};
+
 } // namespace
 
 bool CameraCaptureView::cameraAvailable()
@@ -61,18 +214,7 @@
     : QWidget(parent)
     , m_onFinish(std::move(onFinish))
     , m_stack(new QStackedLayout)
-    // The photo under review, as large as the view allows; drawn from the capture at each paint,
-    // so it follows the window's size.
-    , m_review(new ui::Canvas([this](QPainter& painter, const QRectF& box) {
-        if (!m_captured)
-            return;
-        // The photo keeps its shape and is centred: 4000 by 3000 in a box of 800 by 800 becomes
-        // 800 by 600, with 100 free above and below.
-        const QSizeF fitted = QSizeF(m_captured->size()).scaled(box.size(), Qt::KeepAspectRatio);
-        const QRectF target(box.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, *m_captured);
-    }, this))
+    , m_review(new PhotoCanvas(m_captured, this))
     , m_message(new QLabel(this))
 {
     setObjectName(u"cameraCapture"_s);
@@ -103,6 +245,11 @@
     column->addWidget(m_reviewBar);
     // Escape is Cancel at the camera, Retake at the photo taken.
     ui::leaveWithEscape(this, {cancelButton, retakeButton});
+    // The zoom keys belong to the photo's page, so they act only while it is in sight.
+    auto* photo = static_cast<PhotoCanvas*>(m_review);
+    new QShortcut(QKeySequence::ZoomIn, photo, [photo] { photo->zoomBy(1, photo->area().center()); });
+    new QShortcut(QKeySequence::ZoomOut, photo, [photo] { photo->zoomBy(-1, photo->area().center()); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), photo, [photo] { photo->showWhole(); });
     m_reviewBar->hide();
 
     // The handlers are built after the buttons because showCameraError() hides m_shutter, and
@@ -155,7 +302,8 @@
     }
     m_captured = image;
     m_stack->setCurrentWidget(m_review);
-    m_review->update();
+    // Each photo opens whole, whatever the zoom of the one before; this repaints the page too.
+    static_cast<PhotoCanvas*>(m_review)->showWhole();
     m_liveBar->hide();
     m_reviewBar->show();
     // The camera rests during the review; retake() starts it again.
@@ -175,6 +323,8 @@
         return;
     // Emptying m_captured is what ends the review and lets takePhoto() work again.
     m_captured.reset();
+    // Escape can come in the middle of a drag, which must not outlive its photo.
+    static_cast<PhotoCanvas*>(m_review)->showWhole();
     m_reviewBar->hide();
     m_liveBar->show();
     if (m_camera) {
